The sync query tests only count GL calls and give every query the same availability, so they cannot tell one query from another. A fence that polled another frame's query, a blocking read on the wrong query, or one query deleted three times would all go unnoticed. The tests should let queries finish individually and check identity: that a fence follows the query of its own frame, that the block at the pending limit falls on the oldest query, that queries finishing out of order are handled, and that destruction frees each created query exactly once. Existing checks stay.

The tests run the collection against TestGLES2Interface, and SetQueryResult on that double sets one availability for every query. The getters record the id they are asked about but do not look it up. So a test can say that all queries are finished or that none is, but it cannot describe a state in which one frame's work is done and another's is not. For a class that keeps several frames' queries in flight, that mixed state is the usual one.

The second weakness is in the checks themselves. DestructionDeletesEveryQuery expects three DeleteQueriesEXT calls and looks no further. The recording interface leaves pointer arguments out of its record, so a delete is kept as its count without its ids. SixteenPendingFramesBlockOnTheOldest has the oldest query in its name, yet after the seventeenth frame it only checks that the first read asks for kQueryResult, not which query it asks about.

The destruction test shows the effect with concrete ids. On a fresh double, the three frames create queries 1, 2 and 3, assuming one id per creation. If teardown deleted query 1 three times and leaked the other two, the present check would still see three calls and pass. Once the deleted ids are kept, the sorted list 1, 1, 1 is compared with the created list 1, 2, 3, and the test fails as it should.

Two frames in flight make a second example. Suppose query 2 has finished and query 1 has not. Under the shared setting this cannot be written down: with availability true both fences pass, and with false neither does. With availability held per id, the first fence has to return false from HasPassed and the second true, and a fence linked to the wrong query gives itself away at once.

I therefore want a double local to this test file, derived from TestGLES2Interface, that holds a set of finished ids. PerQueryGLES2Interface overrides GetQueryObjectuivEXT, sets the base class's answer according to the id being asked about, and then calls the base version. The recording and the writing of the result stay in the base class, so the checks on call names and arguments keep working as they do now.

Putting per-query state into TestGLES2Interface itself is the obvious alternative. I decide against it because that class is a shared double, and its rule that one answer covers every query is documented there. Other tests probably lean on queries reading as available from the start. A small subclass next to the tests that need it changes nothing for anyone else.

The new double treats a query as unfinished until FinishQuery names it, which is the opposite of the base default. That suits these tests, because most of them are about pending work. BeginQueryEXT also removes the id from the finished set, since beginning a query again means its earlier completion no longer says anything about the new commands. Without this, a recycled query would read as finished straight away and the test would have to reset it by hand.

The recycled-query test gains from exactly that rule. Today it switches the shared availability to false after new_fence->Set(), to imitate a restarted query. With the new double, Set() begins the query and thereby makes it unfinished. The checks that the old fence passes without GL calls and that the new fence does not pass stay as they are. I add one more step: once the query finishes again, the new fence has to pass, so its link to the query is checked in both directions.

Ids also have to be known without guessing. The double remembers what GenQueriesEXT hands out, in order, and what DeleteQueriesEXT receives. Tests then refer to the first or second created query instead of hard-coding 1 or 2, and they stay correct if some other object draws an id from the same counter first. As that counter only goes up, the created list is already sorted, and only the deleted list needs sorting before the two are compared.

For the pending limit, I pin the blocking read to the first created query, and the read after it to the second created query with kQueryResultAvailable. The existing comment already describes that sequence, so the checks hold the code to what the test claims. The BeginQueryEXT call of the same frame must name the first query as well, because an absent GenQueriesEXT call shows that some query was reused but not that it was the one waited for. The availability reads of the first sixteen frames should likewise all concern the oldest query, since polling stops at the first pending one.

The case that is missing altogether is a query finishing before an older one. After two frames I finish only the newer query and draw a third frame. Polling begins at the older query, finds it pending and stops, so the third frame needs a query of its own and the created count becomes 3. Once the older query finishes too, the next two frames should begin both freed queries without creating another.

I compare the ids of those last two frames as a set. The collection keeps its free queries in a queue, so it probably hands out the older one first, but which free query comes first makes no difference to a caller. Fixing that order would turn an implementation detail into a requirement. What matters is that both come back into use and neither is lost behind the pending third query.

There are some limits to keep in mind. PerQueryGLES2Interface overwrites the shared answer on each GetQueryObjectuivEXT call, so a SetQueryResult made by a test on this double would have no lasting effect on those reads. For that reason the tests moved to it no longer call SetQueryResult, while tests that need just one answer for all queries can stay on the plain double. The 64-bit getter is left alone, because the checks here follow GetQueryObjectuivEXT.

None of this touches production code, and each existing expectation is kept beside the new ones. The comment at the top of the file should say that availability can be set per query and that ids identify the query behind a call. The destruction test keeps its count of three DeleteQueriesEXT calls, as the ids and the number of calls answer different questions. The collection's implementation still has to be checked against the out-of-order case by running the tests, though the drain loop that the comments describe leads to exactly the results expected here.

@@ -1,11 +1,13 @@
 /*
  * Checks the query collection against a GL double that records calls and whose query availability
- * the tests set. Counting the Gen, Begin, End and Delete calls shows when queries are created,
- * reused and freed, and clearing the record before a step shows whether that step touches GL at
- * all.
+ * the tests set, for all queries at once or for each by its id. Counting the Gen, Begin, End and
+ * Delete calls shows when queries are created, reused and freed, and the ids show which query a
+ * call concerns. Clearing the record before a step shows whether that step touches GL at all.
  */
 #include "loom/service/display/gl/gl_renderer_sync_query_collection.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 constexpr double kQueryResultAvailable = 0x8867;
 
 using Call = TestGLES2Interface::Call;
+
+// Answers availability for each query by its id, where the base class gives all queries the same
+// answer. A query is unfinished until FinishQuery names it, and again once it is begun anew.
+class PerQueryGLES2Interface : public TestGLES2Interface {
+ public:
+  void FinishQuery(GLuint id) { finished_.insert(id); }
+
+  // In the order of creation, which is also ascending because ids count up.
+  const std::vector<GLuint>& created_queries() const { return created_; }
+  // Kept here because the record of DeleteQueriesEXT holds only the count.
+  const std::vector<GLuint>& deleted_queries() const { return deleted_; }
+
+  void GenQueriesEXT(GLsizei n, GLuint* queries) override {
+    TestGLES2Interface::GenQueriesEXT(n, queries);
+    created_.insert(created_.end(), queries, queries + n);
+  }
+  void BeginQueryEXT(GLenum target, GLuint id) override {
+    finished_.erase(id);
+    TestGLES2Interface::BeginQueryEXT(target, id);
+  }
+  void GetQueryObjectuivEXT(GLuint id, GLenum pname, GLuint* params) override {
+    SetQueryResult(0, /*available=*/finished_.count(id) > 0);
+    TestGLES2Interface::GetQueryObjectuivEXT(id, pname, params);
+  }
+  void DeleteQueriesEXT(GLsizei n, const GLuint* queries) override {
+    deleted_.insert(deleted_.end(), queries, queries + n);
+    TestGLES2Interface::DeleteQueriesEXT(n, queries);
+  }
+
+ private:
+  std::set<GLuint> finished_;
+  std::vector<GLuint> created_;
+  std::vector<GLuint> deleted_;
+};
 
 // Draws one frame whose resources ask for the fence.
 base::scoped_refptr<ReadLockFence> DrawFrame(SyncQueryCollection& queries) {
@@ -74,6 +110,19 @@
   EXPECT_TRUE(gl.CallsNamed("GenQueriesEXT").empty());
 }
 
+TEST(SyncQueryCollectionTest, EachFenceFollowsTheQueryOfItsOwnFrame) {
+  PerQueryGLES2Interface gl;
+  SyncQueryCollection queries(&gl);
+  base::scoped_refptr<ReadLockFence> first_fence = DrawFrame(queries);
+  base::scoped_refptr<ReadLockFence> second_fence = DrawFrame(queries);
+  ASSERT_EQ(gl.created_queries().size(), 2u);
+  gl.FinishQuery(gl.created_queries()[1]);
+  EXPECT_FALSE(first_fence->HasPassed());
+  EXPECT_TRUE(second_fence->HasPassed());
+  gl.FinishQuery(gl.created_queries()[0]);
+  EXPECT_TRUE(first_fence->HasPassed());
+}
+
 TEST(SyncQueryCollectionTest, HasPassedFollowsQueryAvailability) {
   TestGLES2Interface gl;
   SyncQueryCollection queries(&gl);
@@ -89,27 +138,52 @@
 }
 
 TEST(SyncQueryCollectionTest, AFenceOfARecycledQueryPassesWithoutGLCalls) {
-  TestGLES2Interface gl;
-  SyncQueryCollection queries(&gl);
-  gl.SetQueryResult(0, /*available=*/false);
+  PerQueryGLES2Interface gl;
+  SyncQueryCollection queries(&gl);
   base::scoped_refptr<ReadLockFence> old_fence = DrawFrame(queries);
-  gl.SetQueryResult(0, /*available=*/true);
+  gl.FinishQuery(gl.created_queries()[0]);
   // The new frame sees the old query complete and takes it over.
   base::scoped_refptr<ReadLockFence> new_fence = queries.StartNewFrame();
   new_fence->Set();
   EXPECT_EQ(gl.CallsNamed("GenQueriesEXT").size(), 1u);
-  // The shared query now reads as unfinished. The old fence can pass only because it has lost its
-  // link to the query, while the new one must follow it.
-  gl.SetQueryResult(0, /*available=*/false);
+  // Being begun again makes the shared query unfinished. The old fence can pass only because it
+  // has lost its link to the query, while the new one must follow it.
   gl.ClearCalls();
   EXPECT_TRUE(old_fence->HasPassed());
   EXPECT_TRUE(gl.calls().empty());
   EXPECT_FALSE(new_fence->HasPassed());
+  gl.FinishQuery(gl.created_queries()[0]);
+  EXPECT_TRUE(new_fence->HasPassed());
+}
+
+TEST(SyncQueryCollectionTest, AQueryFinishedBeforeAnOlderOneIsReusedAfterIt) {
+  PerQueryGLES2Interface gl;
+  SyncQueryCollection queries(&gl);
+  DrawFrame(queries);
+  DrawFrame(queries);
+  ASSERT_EQ(gl.created_queries().size(), 2u);
+  const GLuint older = gl.created_queries()[0];
+  const GLuint newer = gl.created_queries()[1];
+  // Polling stops at the older query, which is still pending, so the finished one behind it is not
+  // found and the third frame needs a new query.
+  gl.FinishQuery(newer);
+  DrawFrame(queries);
+  EXPECT_EQ(gl.created_queries().size(), 3u);
+  // Now both are free and serve the next two frames, in whichever order.
+  gl.FinishQuery(older);
+  gl.ClearCalls();
+  DrawFrame(queries);
+  DrawFrame(queries);
+  EXPECT_TRUE(gl.CallsNamed("GenQueriesEXT").empty());
+  std::set<GLuint> begun;
+  for (const Call& begin : gl.CallsNamed("BeginQueryEXT")) {
+    begun.insert(static_cast<GLuint>(begin.args[1]));
+  }
+  EXPECT_EQ(begun, (std::set<GLuint>{older, newer}));
 }
 
 TEST(SyncQueryCollectionTest, SixteenPendingFramesBlockOnTheOldest) {
-  TestGLES2Interface gl;
-  gl.SetQueryResult(0, /*available=*/false);
+  PerQueryGLES2Interface gl;
   SyncQueryCollection queries(&gl);
   // The sixteenth frame starts with 15 queries pending, still below the limit, so up to here there
   // are only availability checks and no blocking read.
@@ -117,6 +191,7 @@
   EXPECT_EQ(gl.CallsNamed("GenQueriesEXT").size(), 16u);
   EXPECT_TRUE(gl.CallsNamed("GetQueryObjectuivEXT").size() > 0);
   for (const Call& call : gl.CallsNamed("GetQueryObjectuivEXT")) {
+    EXPECT_EQ(call.args[0], gl.created_queries()[0]);
     EXPECT_EQ(call.args[1], kQueryResultAvailable);
   }
   gl.ClearCalls();
@@ -129,14 +204,19 @@
   // The first read is the blocking one. The oldest query then counts as complete without another
   // call, and the second read polls the next query, which is still pending and ends the loop.
   ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args[0], gl.created_queries()[0]);
   EXPECT_EQ(reads[0].args[1], kQueryResult);
+  EXPECT_EQ(reads[1].args[0], gl.created_queries()[1]);
+  EXPECT_EQ(reads[1].args[1], kQueryResultAvailable);
   // The waited-for query is reused instead of a new one being made.
+  const std::vector<Call> begins = gl.CallsNamed("BeginQueryEXT");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].args[1], gl.created_queries()[0]);
   EXPECT_TRUE(gl.CallsNamed("GenQueriesEXT").empty());
 }
 
 TEST(SyncQueryCollectionTest, DestructionDeletesEveryQuery) {
-  TestGLES2Interface gl;
-  gl.SetQueryResult(0, /*available=*/false);
+  PerQueryGLES2Interface gl;
   {
     SyncQueryCollection queries(&gl);
     DrawFrame(queries);
@@ -146,6 +226,10 @@
     queries.StartNewFrame();
   }
   EXPECT_EQ(gl.CallsNamed("DeleteQueriesEXT").size(), 3u);
+  // Each created query is deleted exactly once, in whichever order.
+  std::vector<GLuint> deleted = gl.deleted_queries();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, gl.created_queries());
 }
 
 }  // namespace
